The whisper catalogue tests look at the models folder only as it stands at a single successful call. Nothing would fail if a later call repeated an old answer after a model file arrived, was renamed, emptied or deleted, or if an earlier folder error stuck. base.en, small.en and small are also never expected to be downloaded. Please cover the list as the folder changes between calls, including each of the seven models through its own file. A wrong download state should name the model rather than just a position. Existing checks must stay as strict as they are.

The page asks for the model list more than once in the life of the program: it shows the catalogue, a model file arrives, and it asks again. The useful promise of whisper_list_models is therefore that is_downloaded describes the folder at the time of the call. The present tests check that flag against a folder prepared beforehand, and they do not compare two successful answers with a change in between.

The gap shows in the existing expectations. The first test ends with a loop that expects is_downloaded to be false for every entry, and then it stops. The test with links calls downloaded() once and compares seven booleans. A command that computed its answer once and repeated it afterwards would satisfy both, because each test gets a new app and asks it for one successful list.

The seven booleans leave a second hole. The expected row is false, true, false, false, true, true, true, in catalogue order, so base.en, small.en and small are only ever expected to be absent there. If one of those three were looked up under the wrong file name, it would report false for ever, and that row would still match.

The row is also awkward to read when it fails. downloaded() returns a std::vector<bool>, so if small alone counts as downloaded, the result is false, false, false, true, false, false, false, and the reader has to count to the fourth place. I make the helper return pairs of id and flag. The same answer then contains the pair "small", true, and a mismatch names the model directly.

I considered returning just the ids of the downloaded models, which is shorter. That would loosen the check, though: an entry that disappeared from the answer would look the same as an entry that is not downloaded. With pairs inside ElementsAre, the existing test still demands seven entries in the same order with the same flags, and it now demands the right id beside each flag as well.

For the main case I take the file names from the answer itself. The first test already ties filename to "ggml-" plus the id plus ".bin", so the new test need not repeat the seven names. It keeps the first answer as none, writes one byte to the file of entry i, and expects the next answer to be none with is_downloaded set to true in entry i. Then it removes the file and expects none again.

Take base.en, the first entry. Its file is ggml-base.en.bin and its flag starts as false. With one byte in that file, the second call must give true for base.en and leave the other six entries untouched. After the removal the third call must give the first answer again. A command that repeats its first successful answer passes the present tests but fails at the second call here. The same round runs for small.en and small, which closes the hole in the boolean row.

I compare whole answers as text through dump(), because the first test already uses dump() for its exact checks. The text covers member order and every other field, so a change to one flag may not disturb anything else in the list. SCOPED_TRACE with the file name tells which round of the loop failed. A fatal size check comes before the loop, so that an empty answer cannot make the loop pass without testing anything.

A second new test follows one file through the states a download can leave behind. With only ggml-small.bin.part in the folder, small is false. After a rename to ggml-small.bin it is true, after the file is emptied in place it is false, and with one byte it is true again. The emptying matters because the file still exists at that point, so a check for mere existence would give the wrong answer.

The remaining transitions fit the tests that already set up their starting points. Where small.en is a link to gone.bin, creating gone.bin with one byte must turn small.en to true, since the link now leads to a file with bytes. In the first test a second call must give the same text while the folder exists. If the folder is deleted, the next call must make it again and still give that text.

The failure case needs the same treatment. Today it ends once listing and loading have both reported "Not a directory". When the plain file is removed, the next list has to create the folders and answer normally. I check that base.en is reported as not downloaded and that the models folder exists below the former plain-file path. An error remembered from the earlier call would be caught there.

All of this rests on the command reading the folder on each call, which it probably does: the error test already gets a different answer once a data folder is registered. The program itself needs no change. On the test side, std::pair needs the utility header, and the new expectations need the Contains and Pair matchers. The model files hold a few bytes at most in the new cases, so the extra calls should cost little. I deliberately leave out a directory standing at a model's file name, because nothing I have to go on settles what the list should say about it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "framework/app_dirs.hpp"
 #include "support/headless_app.hpp"
@@ -14,7 +15,9 @@
 
 using namespace ombrix;
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Each test gets a scratch folder and an app that has no AppDirs until use_data_dir registers
@@ -39,9 +42,10 @@
     // answer.
     return answer ? *answer : Json();
   }
-  std::vector<bool> downloaded() {
-    std::vector<bool> out;
-    for (const auto& m : list()) out.push_back(m.at("is_downloaded").get<bool>());
+  // Each model's id and whether it is downloaded, in the order of one fresh answer.
+  std::vector<std::pair<std::string, bool>> downloaded() {
+    std::vector<std::pair<std::string, bool>> out;
+    for (const auto& m : list()) out.emplace_back(m.at("id").get<std::string>(), m.at("is_downloaded").get<bool>());
     return out;
   }
 
@@ -80,6 +84,13 @@
     EXPECT_EQ(file, "ggml-" + id + ".bin");
     EXPECT_FALSE(m.at("is_downloaded").get<bool>());
   }
+
+  // The next call finds the folder there and answers the same.
+  EXPECT_EQ(list().dump(), models.dump());
+  // A folder deleted between calls is made again.
+  fs::remove_all(dir);
+  EXPECT_EQ(list().dump(), models.dump());
+  EXPECT_TRUE(fs::is_directory(dir));
 }
 
 // The size is not compared with the catalogue's: 1 byte makes base count as downloaded, 0 bytes
@@ -96,7 +107,45 @@
   // of base.
   fs::create_symlink(models() / "gone.bin", models() / "ggml-small.en.bin");
   fs::create_symlink(models() / "ggml-base.bin", models() / "ggml-medium.en.bin");
-  EXPECT_THAT(downloaded(), ElementsAre(false, true, false, false, true, true, true));
+  EXPECT_THAT(downloaded(),
+              ElementsAre(Pair("base.en", false), Pair("base", true), Pair("small.en", false), Pair("small", false),
+                          Pair("medium.en", true), Pair("medium", true), Pair("large-v3", true)));
+  // Once a file with bytes stands where the link of small.en leads, small.en counts too.
+  file_of("gone.bin", 1);
+  EXPECT_THAT(downloaded(), Contains(Pair("small.en", true)));
+}
+
+// The file an entry names turns that entry and no other, and the next call sees it come and go.
+TEST_F(WhisperCatalogue, EachModelFollowsItsOwnFileFromCallToCall) {
+  use_data_dir(data.path());
+  const Json none = list();
+  // Fatal, since an empty answer would leave the loop with nothing to check.
+  ASSERT_EQ(none.size(), 7u);
+  for (std::size_t i = 0; i < none.size(); ++i) {
+    const std::string file = none[i].at("filename");
+    SCOPED_TRACE(file);
+    Json one = none;
+    one[i]["is_downloaded"] = true;
+    file_of(file, 1);
+    EXPECT_EQ(list().dump(), one.dump());
+    fs::remove(models() / file);
+    EXPECT_EQ(list().dump(), none.dump());
+  }
+}
+
+// One file through the states a download can leave, with a call after each.
+TEST_F(WhisperCatalogue, AModelCountsOnceItsFileHasItsNameAndBytes) {
+  use_data_dir(data.path());
+  const auto part = models() / "ggml-small.bin.part", file = models() / "ggml-small.bin";
+  file_of("ggml-small.bin.part", 5);
+  EXPECT_THAT(downloaded(), Contains(Pair("small", false)));
+  fs::rename(part, file);
+  EXPECT_THAT(downloaded(), Contains(Pair("small", true)));
+  // Emptied in place: the file is still there, but it has no bytes.
+  fs::resize_file(file, 0);
+  EXPECT_THAT(downloaded(), Contains(Pair("small", false)));
+  fs::resize_file(file, 1);
+  EXPECT_THAT(downloaded(), Contains(Pair("small", true)));
 }
 
 TEST_F(WhisperCatalogue, ReportsAFolderThatCannotBeHad) {
@@ -108,6 +157,10 @@
   EXPECT_EQ(h.call("whisper_list_models"), "error: Failed to create models directory: Not a directory");
   EXPECT_EQ(h.call("whisper_load_model", {{"modelId", "base.en"}}),
             "error: Failed to create models directory: Not a directory");
+  // The error does not stick: with the file out of the way, the next call makes the folders and answers.
+  fs::remove(data.path() / "plain-file");
+  EXPECT_THAT(downloaded(), Contains(Pair("base.en", false)));
+  EXPECT_TRUE(fs::is_directory(data.path() / "plain-file" / "models"));
 }
 
 }  // namespace
